A user's text file saved as UTF-32 with a byte-order mark is misread. The little-endian mark starts with the UTF-16 one, so the file decodes as UTF-16 with a NUL after nearly every character, and no bad bytes are noted. The big-endian mark is not recognised, so the bytes are guessed at as unmarked text. Both marks should decide the encoding, also when asking whether a file has a mark. Units that are no valid character, or a last unit cut short, should read as one noted U+FFFD each. Files opening with FF FE 00 00 then count as UTF-32, not UTF-16.

`UserTextMarkOf` knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two more, FF FE 00 00 and 00 00 FE FF. The first begins with the UTF-16 little-endian mark, so the `"\xFF\xFE"` test claims it. The second matches no test, so the function returns `UserTextMark::None`.

The little-endian case is the worse one because it fails silently. Take the letter a as UTF-32: FF FE 00 00 61 00 00 00. Today `DecodeUserTextNotingBadBytes` picks `Utf16LE`, drops two bytes and hands 00 00 61 00 00 00 to `UserTextFromUtf16`. The result is three units, U+0000, a and U+0000, with an empty `badBytesAt`. A caller that reports bad lines has nothing to report, yet its parser sees NULs between the characters.

Characters beyond the basic plane come out worse still. U+1F600 is 00 F6 01 00 in little-endian UTF-32. The present loop pairs these bytes into U+F600 and U+0001, a private use character and a control, and nothing in the result shows that it was one emoji.

In the big-endian case, 00 00 FE FF 00 00 00 61 falls out of the switch and goes on to the comparison of UTF-8 with code page 932. Whichever reading wins there, the zero bytes are ASCII controls in both, so the text probably keeps its NULs, and FE and FF can be no part of valid UTF-8. `UserTextHasMark` also answers false for such a file, although the file says plainly what it is.

The mark has to decide here, as it does for the other encodings. I could try to recognise UTF-32 by its zero bytes even without a mark, but that would put a new guess in front of the rule for unmarked files, which the header describes at length. A mark is a statement by the file and needs no weighing, so I leave unmarked bytes alone.

The one real ambiguity is FF FE 00 00, which could also be UTF-16 little-endian text whose first character is U+0000. Nobody starts a kerning list or a macro with a NUL, so UTF-32 is the sensible reading. It does change the result for such a file, and the task says so. The longer mark therefore has to be tried before the shorter one it contains, and that order deserves a comment.

A further chain of `startsWith` calls would be fragile, because both new marks hold zero bytes. A plain string literal passed as text ends at its first zero byte, so `"\xFF\xFE\0\0"` would match as FF FE and the big-endian mark as an empty string. I put the marks in a table with explicit lengths and compare with `std::equal` after checking the size. `UserTextMark` becomes a small struct that carries the encoding and the length, and the encodings move to `UserTextEncoding`. The bare 3 and 2 passed to `mid` then give way to `mark.length`, so a mark's length stands in one place.

For decoding I want one reader of code units for both widths. `UserTextUnitAt` gathers the bytes from the most significant to the least, for either byte order. `UserTextFromUtf16` uses it with a width of 2 and still takes each unit as it stands, unpaired surrogates included. It still counts `bytes.size() / 2` units, so a last odd byte is dropped as before. For 61 00 little-endian the helper gives 0x0061, the same value as `b << 8 | a` today.

UTF-32 needs a stricter rule than UTF-16. In UTF-16 a lone surrogate is a unit that the header deliberately leaves for the reader to judge. In UTF-32 each unit is meant to be a whole code point, so D800 to DFFF and anything above 10FFFF are simply invalid. Passing a surrogate through could even let two bad units join into a valid pair by accident. Each invalid unit becomes one U+FFFD whose offset is noted, which matches how a bad UTF-8 sequence is treated.

A last unit of one to three bytes is handled the same way. I considered dropping it, as the UTF-16 path drops its odd byte, but it means the file was cut inside a character, and the user should hear of that. FF FE 00 00 61 00 00 00 62 00 gives a followed by U+FFFD, with `badBytesAt` holding 1. Decoding goes on after a bad unit in the middle, because the next unit always starts four bytes later.

Two steps would otherwise be written twice: appending a code point as one unit or a surrogate pair, and appending U+FFFD while noting its offset. `UserTextFromUtf8` does both inline. I move them into `AppendUserTextCodePoint` and `AppendUserTextBadSequence` and call them from both decoders. The offset must be the text's size before the append, and the helper keeps that order. In the UTF-8 loop `badSequenceBytes` still receives one entry for each noted offset, so the two vectors stay in step, and the first bad position is still recorded before the helper runs.

With the new path, the first example gives exactly a, and U+1F600 gives the surrogate pair D83D DE00. The big-endian forms give the same texts. A file that is only FF FE 00 00 gives an empty text instead of a single U+0000, and `UserTextHasMark` stays true for it. A file that is only 00 00 FE FF gives an empty text too, and `UserTextHasMark` now answers true. That matters because the character list and copy code readers ask this function when they find nothing in a file.

FF FE alone, or FF FE followed by a single 00, is too short for the four-byte mark and stays empty UTF-16 text. FE FF and EF BB BF cannot be confused with the new marks, because their first bytes differ from both. No public signature changes, so callers compile as they are. The header's comment names only the UTF-8 and UTF-16 marks, so it becomes incomplete and should gain UTF-32 separately.

Tests should pin both byte orders with an ASCII letter, a kana and a character beyond the basic plane. They should also cover a surrogate unit such as 00 D8 00 00, the value 110000, and a cut last unit, each with its offset in `badBytesAt`. A bad unit on the second line should come out of `UserTextBadLines` as line 2. The bare marks should be checked through `UserTextHasMark`. Finally, a UTF-16 text with an unpaired surrogate and one with an odd last byte should keep their present results, since `UserTextFromUtf16` now reads its units through the shared helper.

@@ -14,17 +14,49 @@
 
 namespace {
 
-enum class UserTextMark { None, Utf8, Utf16LE, Utf16BE };
+// The encoding a byte-order mark names; Unmarked where there is no mark.
+enum class UserTextEncoding { Unmarked, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// A byte-order mark. Some hold zero bytes, so the length is given, not
+// measured.
+struct UserTextMark {
+    UserTextEncoding encoding = UserTextEncoding::Unmarked;
+    const char* bytes = "";
+    qsizetype length = 0;
+};
+
+// The first that fits decides. The little-endian UTF-32 mark opens with the
+// UTF-16 one and stands before it: FF FE 00 00 would otherwise be UTF-16
+// text that starts with U+0000, which nobody writes.
+constexpr UserTextMark kUserTextMarks[] = {
+    {UserTextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {UserTextEncoding::Utf32LE, "\xFF\xFE\0\0", 4},
+    {UserTextEncoding::Utf32BE, "\0\0\xFE\xFF", 4},
+    {UserTextEncoding::Utf16LE, "\xFF\xFE", 2},
+    {UserTextEncoding::Utf16BE, "\xFE\xFF", 2},
+};
 
 UserTextMark UserTextMarkOf(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return UserTextMark::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return UserTextMark::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return UserTextMark::Utf16BE;
-    return UserTextMark::None;
+    for (const UserTextMark& mark : kUserTextMarks) {
+        if (bytes.size() >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes.cbegin()))
+            return mark;
+    }
+    return {};
+}
+
+// The widths in bytes of the code units of UTF-16 and UTF-32.
+constexpr int kUtf16UnitBytes = 2;
+constexpr int kUtf32UnitBytes = 4;
+
+// The code unit of `width` bytes that starts at `at`; all of them must be there.
+char32_t UserTextUnitAt(const QByteArray& bytes, qsizetype at, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (int i = 0; i < width; ++i)
+        unit = unit << 8 | uint8_t(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
 }
 
 QString UserTextFromUtf16(const QByteArray& bytes, bool bigEndian)
@@ -32,12 +64,51 @@
     QString text;
     const qsizetype units = bytes.size() / 2;
     text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto a = uint8_t(bytes[2 * i]);
-        const auto b = uint8_t(bytes[2 * i + 1]);
-        text.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(char16_t(UserTextUnitAt(bytes, kUtf16UnitBytes * i, kUtf16UnitBytes, bigEndian))));
     return text;
+}
+
+// Appends a valid code point, as a surrogate pair where it needs one.
+void AppendUserTextCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
+// Appends the U+FFFD that stands for undecodable bytes and notes where it is.
+void AppendUserTextBadSequence(DecodedUserText& decoded)
+{
+    decoded.badBytesAt.push_back(decoded.text.size());
+    decoded.text.append(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether a UTF-32 unit is a character's code point: surrogates are none,
+// nor is anything past U+10FFFF.
+bool IsValidUtf32Unit(char32_t unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// Each invalid unit, and a last one cut short, reads as one U+FFFD; the next
+// unit starts four bytes on all the same.
+DecodedUserText UserTextFromUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    DecodedUserText decoded;
+    decoded.text.reserve(bytes.size() / kUtf32UnitBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += kUtf32UnitBytes) {
+        const bool whole = bytes.size() - at >= kUtf32UnitBytes;
+        const char32_t unit = whole ? UserTextUnitAt(bytes, at, kUtf32UnitBytes, bigEndian) : 0;
+        if (whole && IsValidUtf32Unit(unit))
+            AppendUserTextCodePoint(decoded.text, unit);
+        else
+            AppendUserTextBadSequence(decoded);
+    }
+    return decoded;
 }
 
 // One UTF-8 sequence: its code point when valid; when not, `length` is its
@@ -446,17 +517,11 @@
                 reading.firstBadStart = at - sequence.length;
                 reading.firstBadEnd = at;
             }
-            reading.decoded.badBytesAt.push_back(text.size());
+            AppendUserTextBadSequence(reading.decoded);
             reading.badSequenceBytes.push_back(data[at - sequence.length]);
-            text.append(QChar(QChar::ReplacementCharacter));
             continue;
         }
-        if (QChar::requiresSurrogates(sequence.code)) {
-            text.append(QChar(QChar::highSurrogate(sequence.code)));
-            text.append(QChar(QChar::lowSurrogate(sequence.code)));
-        } else {
-            text.append(QChar(char16_t(sequence.code)));
-        }
+        AppendUserTextCodePoint(text, sequence.code);
     }
     return reading;
 }
@@ -735,14 +800,19 @@
 
 DecodedUserText DecodeUserTextNotingBadBytes(const QByteArray& bytes)
 {
-    switch (UserTextMarkOf(bytes)) {
-    case UserTextMark::Utf8:
-        return UserTextFromUtf8(bytes.mid(3)).decoded;
-    case UserTextMark::Utf16LE:
-        return {UserTextFromUtf16(bytes.mid(2), false), {}};
-    case UserTextMark::Utf16BE:
-        return {UserTextFromUtf16(bytes.mid(2), true), {}};
-    case UserTextMark::None:
+    const UserTextMark mark = UserTextMarkOf(bytes);
+    switch (mark.encoding) {
+    case UserTextEncoding::Utf8:
+        return UserTextFromUtf8(bytes.mid(mark.length)).decoded;
+    case UserTextEncoding::Utf16LE:
+        return {UserTextFromUtf16(bytes.mid(mark.length), false), {}};
+    case UserTextEncoding::Utf16BE:
+        return {UserTextFromUtf16(bytes.mid(mark.length), true), {}};
+    case UserTextEncoding::Utf32LE:
+        return UserTextFromUtf32(bytes.mid(mark.length), false);
+    case UserTextEncoding::Utf32BE:
+        return UserTextFromUtf32(bytes.mid(mark.length), true);
+    case UserTextEncoding::Unmarked:
         break;
     }
     UserTextUtf8Reading utf8 = UserTextFromUtf8(bytes);
@@ -767,7 +837,7 @@
 
 bool UserTextHasMark(const QByteArray& bytes)
 {
-    return UserTextMarkOf(bytes) != UserTextMark::None;
+    return UserTextMarkOf(bytes).encoding != UserTextEncoding::Unmarked;
 }
 
 bool NextUserTextLine(QStringView text, qsizetype& from, UserTextLine& line)
